When a BLANK, GAIN or BKGINIT table differs between two INIT runs, the test reports only that the comparison is false. The failure message should say where the tables first differ, with both byte values and sizes, so that a thread-dependent fault can be located.

The three table checks compare whole files with `==` inside `EXPECT_TRUE`, so a failure prints the expression, `false`, and the `SCOPED_TRACE` text naming the program and thread count. That says which table is wrong in which run, but not whether the file is cut short, differs in its first bytes, or differs deep in the compressed data. The `INIT.LP` check next to them already does better, because it compares the result of `first_difference` with an empty string.

I give the tables the same pattern with a helper of their own. Reusing `first_difference` is tempting, but it quotes the two differing lines, and a line of binary table data would be an unreadable and possibly very long message. Passing the two strings straight to `EXPECT_EQ` has the same drawback, since it would print whole tables. A byte position, the two byte values as numbers and the two sizes stay on one line for any table.

The case to get right is one file being the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the position it returns is then past the end of one string, so that side has to be reported as the end of the file instead of being indexed. Bytes go through `unsigned char` so that values above 127 do not come out negative. Identical tables, including two empty ones, give an empty string, so the checks pass and fail exactly as they do today.

For contents `ABC` against `ABD`, the present check reports only `false`, while the new one reports `byte 2: 67 against 68 (sizes 3 and 3)`, counting from 0. For `ABC` against `AB` it reports `byte 2: 67 against end of file (sizes 3 and 2)`. The existing comparison of every run with the first one exercises the equal case, so I see no need for a separate test of the helper.

@@ -58,6 +58,20 @@
   }
 }
 
+// The first byte (counted from 0) where two tables differ and their sizes,
+// for the failure message; "" when they are the same.
+std::string first_different_byte(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto at =
+      static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const auto value = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                         : std::string("end of file");
+  };
+  return "byte " + std::to_string(at) + ": " + value(a) + " against " + value(b) + " (sizes " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+}
+
 struct InitFiles {
   std::string BLANK, GAIN, BKGINIT, listing;
 };
@@ -102,9 +116,9 @@
   for (size_t k = 1; k < runs.size(); ++k) {
     SCOPED_TRACE(cases[k].program + " with MAXIMUM_NUMBER_OF_PROCESSORS= " +
                  std::to_string(cases[k].threads));
-    EXPECT_TRUE(runs[k].BLANK == runs[0].BLANK);
-    EXPECT_TRUE(runs[k].GAIN == runs[0].GAIN);
-    EXPECT_TRUE(runs[k].BKGINIT == runs[0].BKGINIT);
+    EXPECT_EQ(first_different_byte(runs[k].BLANK, runs[0].BLANK), "");
+    EXPECT_EQ(first_different_byte(runs[k].GAIN, runs[0].GAIN), "");
+    EXPECT_EQ(first_different_byte(runs[k].BKGINIT, runs[0].BKGINIT), "");
     EXPECT_EQ(first_difference(runs[k].listing, runs[0].listing), "");
   }
 
